The player tests have a fake polling timer that only stores the interval and the enabled flag, so it can never fire. In the real program the player is polled by timer ticks, and no tick can happen while the timer is off or its interval is 0. The tests should be able to fire the fake timer under those same rules. They should cover ticks before play, during play, at the end of a song, after playing it again, when a pending library error is raised, and with timer use turned off. Player behaviour stays unchanged.

FakeTimer implements player::TPollTimer with two setters that copy their arguments into interval and enabled. Nothing in it can call back into the player, so a test can read what the player asked for but cannot let the timer act on it. In the program, the Windows shell runs a window timer and calls TMPEGPlayer::Poll on every tick. The link between the enabled flag and the next poll is therefore the part that the fake leaves out.

That link matters because a direct call to Poll works whatever state the timer is in. If the player left the timer off after a poll in the middle of a song, a test that calls Poll itself would still see every position, while a user would see the position freeze. Checking enabled after each step would catch this, but only where somebody remembers to write the check. A tick that refuses to fire makes the timer state part of the scenario itself.

I give FakeTimer a Tick function and an onTick callback. Tick returns false without calling anything when enabled is false or interval is 0; otherwise it runs onTick and returns true. The interval condition follows the TPollTimer contract, where an interval of 0 never fires. The bool result lets a test tell a tick that did not fire from one that fired and reported nothing. I prefer a callback to a TMPEGPlayer pointer because the timer interface knows nothing about the player, and the fixture already connects OnPosUpdate and OnPlayEnd with lambdas. SetUp assigns onTick to call player.Poll, so it is set before any test body runs. MPEGPlay.h already includes the functional header for its own callbacks, so no new include is needed.

The first new test follows one song. After LoadLibrary a tick must not fire. With fake::lib.pos at 700, Play polls once immediately, and then ticks at 1200 and 1700 must each fire, so reports holds 700, 1200 and 1700. With the present FakeTimer, setting pos to 1200 and then 1700 adds nothing to reports unless the test calls Poll itself. The second of these ticks is the important one: it can only fire if the poll made by the first tick left the timer enabled.

The end of the song comes next. When the end flag is set, the following tick fires and ends becomes 1. The tick after that must return false and ends must stay at 1, so the end is reported once. The song is then played again, and a tick at position 300 must report exactly that value. I clear reports after that Play call, because whether a restart polls immediately is a separate question that this test should not settle.

A pending library error deserves its own test. With the end flag set and GetCurrentPos scripted to fail with code 3, the tick must raise "Input stream error", and OnPlayEnd must have run once by then. The next tick must not fire even though the scripted error is still in place. If the timer stayed on, the same error could come back on each later tick, which in the shell would probably mean a repeated error message. Tick lets the exception pass through, so ExpectError can check it in the usual way.

The timer settings test already sets the frequency to 0 and checks that enabled is false once the song plays. I extend it with the consequence: after clearing reports and moving pos to 700, a tick returns false and reports stays empty. Clearing first keeps the check independent of anything that Play may have reported when it started.

These additions keep the existing checks, and the recorded fields keep their starting values of 12345 and false. Tests that call Poll directly remain useful, because they examine a single poll without depending on the timer. The one expectation that rests on the player's implementation is that a poll during play leaves the timer enabled. That is probably how it works, since position updates would otherwise stop after one tick, but it still has to be checked against Poll.

@@ -17,8 +17,16 @@
 struct FakeTimer : player::TPollTimer {
   void SetInterval(uint32_t ms) override { interval = ms; }
   void SetEnabled(bool e) override { enabled = e; }
+  // Fires the timer once, as the shell's window timer would: nothing happens while it is disabled
+  // or its interval is 0. Returns whether it fired.
+  bool Tick() {
+    if (!enabled || interval == 0) return false;
+    onTick();
+    return true;
+  }
   uint32_t interval = 12345;
   bool enabled = false;
+  std::function<void()> onTick;
 };
 
 class MPEGPlayerTest : public ::testing::Test {
@@ -35,6 +43,8 @@
       lastLen = len;
     };
     player.OnPlayEnd = [this] { ++ends; };
+    // The shell polls the player on every tick of its timer.
+    timer.onTick = [this] { player.Poll(); };
   }
   // Expects `f` to throw TMPEGError with `code` and `message`.
   template <typename F>
@@ -231,6 +241,46 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Here the timer drives the player, as it does in the shell. It is off until play starts, each
+// tick during play reports one position and leaves the timer on, and the tick that sees the end
+// flag is the last to fire until the song is played again.
+TEST_F(MPEGPlayerTest, TicksReportPositionsFromTheStartOfPlayToItsEnd) {
+  player.LoadLibrary();
+  EXPECT_FALSE(timer.Tick());
+
+  fake::lib.pos = 700;
+  player.Open();
+  player.Play();  // polls once itself
+  fake::lib.pos = 1200;
+  EXPECT_TRUE(timer.Tick());
+  fake::lib.pos = 1700;
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_EQ(reports, (std::vector<int32_t>{700, 1200, 1700}));
+  EXPECT_EQ(ends, 0);
+
+  *fake::lib.endFlag = 1;
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(timer.Tick());
+  EXPECT_EQ(ends, 1);
+
+  player.Play();
+  reports.clear();
+  fake::lib.pos = 300;
+  EXPECT_TRUE(timer.Tick());
+  EXPECT_EQ(reports, std::vector<int32_t>{300});
+}
+
+// The tick that raises a pending error also ends the play, so no later tick raises it again.
+TEST_F(MPEGPlayerTest, ATickThatRaisesAnErrorIsTheLastToFire) {
+  StartPlaying();
+  *fake::lib.endFlag = 1;
+  fake::lib.errorOn["GetCurrentPos"] = 3;
+  ExpectError([&] { timer.Tick(); }, 3, "Input stream error");
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(timer.Tick());
+}
+
 // The library's play thread ended playback with an error (a change of sampling rate that the
 // output cannot follow): the error is pending when the end flag is seen. The poll ends the
 // play, then raises the error; the play counts as failed until the next start.
@@ -344,6 +394,10 @@
   EXPECT_EQ(fake::lib.device, 2);
   EXPECT_EQ(fake::lib.outName, "C:\\out.wav");
   EXPECT_FALSE(timer.enabled);  // no timer: no polling
+  reports.clear();
+  fake::lib.pos = 700;
+  EXPECT_FALSE(timer.Tick());
+  EXPECT_TRUE(reports.empty());
 }
 
 // Unloading closes the open song, calls deinit and frees the library. A second unload finds
